In the main window, the steps that move the range markers and lay the work bar between them again are repeated by hand wherever a marker moves: at construction, after an open succeeds or fails, on Set Start and Set End, on a typed range time and during a drag. Whoever adds or changes such a place has to remember each step, and forgetting one leaves the bar or the totals showing an old range. Please have these places share that sequence. Marker positions, bar, totals, timeline and fields must behave as they do today.

The range is shown by two markers, Panel1 for the start and Panel2 for the end, with work_image as the bar between them. The bar does not follow the markers by itself. Each place that moves a marker has to call PlaceWorkImage afterwards, and each does so with its own copy of the calls. Nothing is wrong on the screen today. The weakness is that the rule "a moved marker needs the bar placed again" exists only as a habit repeated in seven places.

The copies fall into three groups. The constructor, the Opened case of ShowOpened, and ShowNoVideo all move Panel1 to kMarkerLeftMin and Panel2 to kMarkerLeftMax, then call PlaceWorkImage. SpeedButton1Click, SpeedButton2Click and RangeFieldChange move one marker, call PlaceWorkImage and then TotalsUpdate. The MouseMove branch of MarkerHook moves one marker and places the bar, but leaves the totals alone. Every one of these moves also passes kMarkerTop, although no caller has a choice about the y.

I want one small function per group. MoveMarker takes the side and the new left edge, moves that marker to kMarkerTop and calls PlaceWorkImage. ShowRangeSide is MoveMarker followed by TotalsUpdate. ResetMarkers puts both markers at their ends and places the bar once. After that, no handler needs to mention kMarkerTop or call PlaceWorkImage itself, and the choice between Panel1 and Panel2 for a move sits in one expression.

The natural home would be private members of TForm1, but that needs declarations in the header, and the change should stay within this source file. The unnamed namespace already holds helpers such as PathStyle, so free functions taking a TForm1 reference fit there. They can reach what they need, because Panel1, Panel2, PlaceWorkImage and TotalsUpdate are public in the class. I also considered making PlaceWorkImage move the markers itself. It is public and takes no arguments, so I would rather leave its meaning alone.

TotalsUpdate must not become part of every move. A drag can deliver many MouseMove events, and today that branch does not refresh the totals, so putting the call into MoveMarker would write the same totals again on every one of them, as a drag changes the range only on release. The reset case does not call it beside the markers either. In ShowNoVideo it would be harmful, since that function empties the labels and a later TotalsUpdate would probably write work_info again. That is why the totals belong only to ShowRangeSide.

The timeline repaint stays with the callers as well. SpeedButton1Click and SpeedButton2Click call PaintBox1Paint after the totals, while RangeFieldChange calls it before moving the marker. Folding it into ShowRangeSide would reorder one side or the other. The repaint is probably deferred, so the difference might not show, but a refactor has no reason to depend on that. SpeedButton2Click also keeps its own ShowEndFields(RangeEnd), which SpeedButton1Click has no counterpart for.

Take Set Start where SetStart returns 350. The present lines move Panel1 to x 350 at kMarkerTop, call PlaceWorkImage, then TotalsUpdate, then PaintBox1Paint. With the helper, ShowRangeSide(*this, true, 350) picks Panel1, makes the same move to 350, and calls PlaceWorkImage and TotalsUpdate in that order, and the handler still ends with PaintBox1Paint. If SetStart returns -1, the check for left < 0 returns before any of this, both today and afterwards.

For a drag, suppose Panel1 is at x 300, DragX is 500 and the mouse is at screen x 507. The code asks ClampDraggedMarker for 300 + 507 - 500, which is 307, and moves the marker to whatever it allows. The new line passes the same expression to MoveMarker, and the argument is evaluated before the marker moves, so marker->x() is still 300 at that point. The one shift in order is that the bar is placed before DragX becomes 507 instead of after. Placing the bar works from the marker positions and not from DragX, so the result is the same, and the next move event still measures from 507.

The reset deserves the same care. Building ResetMarkers from two MoveMarker calls would be shorter, but it would place the bar twice, the first time while Panel2 is still at its old position. In the constructor, that position is just wherever a new widget starts. Moving both markers first and then calling PlaceWorkImage once makes exactly the calls the three places make now.

Existing tests drive the window through handlers such as OPEN_BUTTONClick, and those signatures stay as they are. A useful test would open a video, set the start somewhere inside it, and check that the left edge of work_image moves by as much as Panel1 does. It would then open again and check that Panel1->x() is kMarkerLeftMin and Panel2->x() is kMarkerLeftMax. A drag check should confirm that the bar follows while the text of work_info stays unchanged until release.

@@ -92,6 +92,28 @@
 // The path field is light, so its black file name and silver hint both read.
 QString PathStyle(const char* colour) {
   return QString("color: %1; background: #eef1f4; border: 1px solid #3a4758;").arg(colour);
+}
+
+// Moves one marker and lays the work bar between the two again; the bar does not follow the
+// markers by itself. The totals stay as they are, as a drag wants it.
+void MoveMarker(TForm1& form, bool start, int left) {
+  (start ? form.Panel1 : form.Panel2)->move(left, kMarkerTop);
+  form.PlaceWorkImage();
+}
+
+// One side of the range has a new time: its marker, the work bar and the totals show it. The
+// timeline is left to the caller.
+void ShowRangeSide(TForm1& form, bool start, int left) {
+  MoveMarker(form, start, left);
+  form.TotalsUpdate();
+}
+
+// Both markers at the ends of the timeline, the work bar over its whole length. The totals are
+// left to the caller.
+void ResetMarkers(TForm1& form) {
+  form.Panel1->move(kMarkerLeftMin, kMarkerTop);
+  form.Panel2->move(kMarkerLeftMax, kMarkerTop);
+  form.PlaceWorkImage();
 }
 
 }  // namespace
@@ -243,9 +265,7 @@
   Panel2 = new TImage(this, Art::Marker(false));
   Panel2->setToolTip("End");
   // Both markers start at the ends of the timeline, and the work bar is placed between them.
-  Panel1->move(kMarkerLeftMin, kMarkerTop);
-  Panel2->move(kMarkerLeftMax, kMarkerTop);
-  PlaceWorkImage();
+  ResetMarkers(*this);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setText("Start");
   SpeedButton1->setToolTip("Set Start");
@@ -501,9 +521,7 @@
       PaintBox1Paint();
       SetPlayerButtons(true);
       // A new video's range starts as the whole timeline, with the markers at both ends.
-      Panel1->move(kMarkerLeftMin, kMarkerTop);
-      Panel2->move(kMarkerLeftMax, kMarkerTop);
-      PlaceWorkImage();
+      ResetMarkers(*this);
       break;
   }
 }
@@ -519,9 +537,7 @@
   for (QLineEdit* f : {SH_EDIT, SM_EDIT, SS_EDIT, EH_EDIT, EM_EDIT, ES_EDIT}) f->setText("00");
   EditsUpdating = false;
   work_image->hide();
-  Panel1->move(kMarkerLeftMin, kMarkerTop);
-  Panel2->move(kMarkerLeftMax, kMarkerTop);
-  PlaceWorkImage();
+  ResetMarkers(*this);
   // The display goes black through the shared bits, then repaints.
   DisplayPicture.Fill(vcl::RGB(0, 0, 0));
   display->update();
@@ -695,9 +711,7 @@
   // SetStart gives the marker's new left, or a negative value when the start is not set.
   const int left = SetStart();
   if (left < 0) return;
-  Panel1->move(left, kMarkerTop);
-  PlaceWorkImage();
-  TotalsUpdate();
+  ShowRangeSide(*this, true, left);
   PaintBox1Paint();
 }
 
@@ -705,9 +719,7 @@
   if (!VideoOpen()) return;
   const int left = SetEnd();
   if (left < 0) return;
-  Panel2->move(left, kMarkerTop);
-  PlaceWorkImage();
-  TotalsUpdate();
+  ShowRangeSide(*this, false, left);
   PaintBox1Paint();
   ShowEndFields(RangeEnd);
 }
@@ -735,9 +747,7 @@
   // When ApplyRangeTime refuses the time, the timeline and markers are left as they were.
   if (!ApplyRangeTime(startSide, t)) return;
   PaintBox1Paint();
-  (startSide ? Panel1 : Panel2)->move(MarkerLeftFor(t), kMarkerTop);
-  PlaceWorkImage();
-  TotalsUpdate();
+  ShowRangeSide(*this, startSide, MarkerLeftFor(t));
 }
 
 bool TForm1::MarkerHook(QObject* watched, QEvent* event) {
@@ -780,9 +790,8 @@
     // The move adds the screen distance since the last event, e.g. marker at 100, DragX 500, mouse
     // at 507 asks for 107, then ClampDraggedMarker limits it against the other marker.
     const int other = (start ? Panel2 : Panel1)->x();
-    marker->move(ClampDraggedMarker(start, marker->x() + screenX - DragX, other), kMarkerTop);
+    MoveMarker(*this, start, ClampDraggedMarker(start, marker->x() + screenX - DragX, other));
     DragX = screenX;
-    PlaceWorkImage();
   }
   // Cleared on every path, including the release branch that already cleared it.
   EditsUpdating = false;
